Terminals of the rxvt family report modified keys in their own way: Shift+arrow as `ESC [ a` to `ESC [ d`, Ctrl+arrow as `ESC O a` to `ESC O d`, and Ctrl with a numbered key such as Home, Del or F5 as `ESC [ n ^`. Today these presses are swallowed. They should give the same codes as the equivalent xterm sequences, so that those users can use these keys.

The decoder recognises a letter sequence by looking up its final byte in `csi_letters` or `ss3_letters`, and both tables hold upper-case letters only. A numbered key is recognised only when the final byte is `~`. The forms that rxvt uses for Shift and Ctrl therefore parse as well-formed sequences but match no row. The bytes are consumed and no key code comes out, so the user presses Ctrl+Up and nothing happens.

Two inputs show this. For `ESC [ 7 ^` the final byte is `^`, so the `~` branch is skipped, the search through `csi_letters` finds nothing, and the function returns done without a push. For `ESC O a` no row of `ss3_letters` matches, and `a` is not in `ss3_keypad_from` either, so again nothing is pushed. With the new code the first input sets the Ctrl bit 4 and calls `with_mods(k_home, 5)`, exactly as `ESC [ 7 ; 5 ~` does. The second finds `k_up` with Ctrl, and a `mod` of 1 becomes ((1 - 1) | 4) + 1 = 5, which is what `ESC O 5 A` passes.

In the rxvt forms the modifier is part of the final byte, so I give `letter_key` a `mods` field that defaults to 0 and leave the existing rows as they are. Separate tables for the lower-case letters would need a second search loop in each parser. Numbered keys keep using `tilde_keys`, because `^` differs from `~` only in the held Ctrl. In the CSI parser a modifier can now come from the parameter, from the extra Esc or from the final byte, so I collect the bits once in `mods` and add 1 when calling `with_mods`. A second parameter of 0, 1 or none still means no modifier, and 5 still passes 5, so the sequences decoded today keep their results.

Combining by OR settles the mixed cases. With `extra_alt` set, `ESC [ a` carries Shift and Alt, bits 1 and 2, and passes 4 to `with_mods`. A bare `ESC [ ^` has no number and should still match no numbered key. Replies with a private marker return before any of this, so a device attributes reply of the form `ESC [ ? ... c` is not mistaken for Shift+Right. The new letters a to d do not collide with the keypad characters, which start at `j`. I leave rxvt's `$` ending for Shift alone: `$` is an intermediate byte in CSI syntax, and accepting it as a final byte would change how sequences are delimited.

Tests should check that `ESC O a` to `ESC O d` equal `ESC [ 1 ; 5 A` to `ESC [ 1 ; 5 D`, that `ESC [ a` to `ESC [ d` equal the same sequences with parameter 2, and that `ESC [ 3 ^` and `ESC [ 15 ^` equal their `; 5 ~` forms. One case with a second leading Esc is worth having too, since such a press should now give an Alt code. The plain and xterm-style sequences should be checked alongside, because their modifier arithmetic is rearranged.

@@ -61,20 +61,24 @@
     {23, k_f11}, {24, k_f12},
 };
 
-// CSI [1;m] X and SS3 [m] X: the final letter names the key.
+// CSI [1;m] X and SS3 [m] X: the final letter names the key. rxvt sends the
+// arrows in lower case with a modifier: CSI a..d for Shift, SS3 a..d for Ctrl.
 struct letter_key {
     char final;
     ext_index key;
+    int mods = 0;  // modifier bits (1 Shift, 2 Alt, 4 Ctrl) the letter implies
 };
 constexpr letter_key csi_letters[] = {
     {'A', k_up},   {'B', k_down}, {'C', k_right}, {'D', k_left}, {'H', k_home},
     {'F', k_end},  {'P', k_f1},   {'Q', k_f2},    {'R', k_f3},   {'S', k_f4},
     {'Z', k_backtab},
+    {'a', k_up, 1}, {'b', k_down, 1}, {'c', k_right, 1}, {'d', k_left, 1},
 };
 constexpr letter_key ss3_letters[] = {
     {'A', k_up},   {'B', k_down}, {'C', k_right}, {'D', k_left}, {'H', k_home},
     {'F', k_end},  {'P', k_f1},   {'Q', k_f2},    {'R', k_f3},   {'S', k_f4},
     {'M', k_enter},
+    {'a', k_up, 4}, {'b', k_down, 4}, {'c', k_right, 4}, {'d', k_left, 4},
 };
 // SS3 keys of the keypad in application mode that stand for characters.
 constexpr char ss3_keypad_from[] = "jklmnopqrstuvwxyX";
@@ -202,21 +206,21 @@
     if (intermediate || (p[2] >= '<' && p[2] <= '?')) return {status::done, used};
     int params[4];
     const int np = csi_params(p + 2, j - 2, params, 4);
-    if (final == '~') {
+    // Modifier bits: from the parameter, the extra Esc and the final byte.
+    int mods = np >= 2 && params[1] > 0 ? params[1] - 1 : 0;
+    if (extra_alt) mods |= 2;
+    if (final == '~' || final == '^') {
+        if (final == '^') mods |= 4;  // rxvt: the same keys with Ctrl held
         for (const tilde_key& t : tilde_keys)
             if (t.n == params[0]) {
-                int mod = np >= 2 && params[1] > 0 ? params[1] : 1;
-                if (extra_alt) mod = ((mod - 1) | 2) + 1;
-                push(out, with_mods(t.key, mod));
+                push(out, with_mods(t.key, mods + 1));
                 break;
             }
         return {status::done, used};
     }
     for (const letter_key& l : csi_letters)
         if (l.final == final) {
-            int mod = np >= 2 && params[1] > 0 ? params[1] : 1;
-            if (extra_alt) mod = ((mod - 1) | 2) + 1;
-            push(out, with_mods(l.key, mod));
+            push(out, with_mods(l.key, (mods | l.mods) + 1));
             break;
         }
     return {status::done, used};
@@ -239,7 +243,7 @@
     if (extra_alt) mod = ((mod - 1) | 2) + 1;
     for (const letter_key& l : ss3_letters)
         if (l.final == final) {
-            push(out, with_mods(l.key, mod));
+            push(out, with_mods(l.key, ((mod - 1) | l.mods) + 1));
             return {status::done, j + 1};
         }
     if (const char* k = std::strchr(ss3_keypad_from, final))
